The leaf-resume tests change the index from another process only while single forward skips are under way. The skips back to the top run after both changes, and no skip moves more than one record. A fault in resuming a backward skip, a skip that turns round, or a skip that leaves its leaf could pass unnoticed. Compare resumed skips with the plain re-find for these cases too, with the same foreign changes, plus one that takes away the key right after the current one. Also check the remembered leaf after backward and five-record skips. Keep the existing checks.

The comparison walks an index twice, once as it is and once with the remembered leaf wiped and the kept pages dropped, and expects the same answers. `Run` fixes the shape of that walk. It starts with `GoTop`, takes its direction from `i < 40 ? 1 : -1`, and lets the other process make its change when `i` is 7 or 19. Both numbers are below 40, so each change is followed directly by forward movement.

The backward half is therefore weak evidence. By call 40 the walk has made many calls since the second change, and whatever is remembered or kept has been refreshed by them. A backward skip that resumes from a leaf which another process has just split or emptied is a different situation, and no scenario produces it. Stepping to the entry before the current one and stepping to the entry after it meet different page borders, so a correct forward case does not prove the backward one.

Two more situations are missing for the same reason. One is the turn: the position is remembered while going up, the index changes, and the next skip goes down. The other is a skip longer than a leaf. The keys are indexed four to a page, and a skip of one entry often stays in its leaf, while a skip of five entries has to leave it every time.

The cause is that the course of the walk is written into the loop as literals. I want it to be data that each test hands to `Run`, so I introduce a small `Course` struct: whether to start at the bottom, the stride before the turn, the call at which the skips turn round, and the two calls before which the change comes. The loop body keeps its structure and reads these fields instead of the constants.

I considered copying the test with the signs reversed. That would duplicate the long list of foreign changes, and the copies would drift apart as soon as somebody added a change to one of them. Turning the list into the function `ForeignChanges` and putting the comparison loop into `ExpectSameAsReFind` keeps one list and one loop, and a new scenario then costs a single line of numbers.

Another option was one test that loops over all courses. I prefer a test per course. The test name then says which course failed, while `foreign.name` still says which change did. There is also a practical reason: each comparison opens two fresh tables per change, and the engine's pool allows at most 103 open tables. Five courses in one test would probably come near or over that limit, and separate tests each start with their own fixture.

The values show the difference. Today at `i == 7` and at `i == 19` the expression gives a direction of 1, so the changed index is always met by `Skip(1)`. With the course `{true, -1, 40, 7, 19}` the walk starts with `GoBottom`, the stride at both of those calls is -1, and `Skip(-1)` is the first skip after each change. With `{false, 1, 19, 7, 19}` the change at call 19 is followed by `Skip(-1)`, although the position was reached by going up.

The existing scenario becomes `{false, 1, 40, 7, 19}`. For it the new expression gives 1 below call 40 and -1 from there on, and the changes stay at calls 7 and 19. The break condition was `direction < 0`, which for this walk means exactly `i >= 40`. Writing it as `i >= course.turn` keeps that meaning, and it also ends a walk that returns upwards, where a test on the sign would stop in the wrong half.

The minimum-length check needs the same care. It expects more than 40 steps, which a walk turning at call 10 or 19 need not reach. Because a walk can only break from the turn on, it always records more steps than `course.turn`, so I compare against that number. For the original course it is still 40, so nothing gets weaker there. It also means that a change placed no later than the turn is certain to happen, and I state this condition in the comment on `Course`.

The turn must not fall on a call that seeks instead of skipping, or the scenario would lose the skip it is meant to test. The turns I choose, 10, 19 and 40, avoid the calls whose number ends in 5, and so do the change calls 3, 7 and 19. For strides of five I turn at call 10, because ten skips of five records come close to the 60 records in the table. Turning at 40 would spend most of the walk past the end.

The list of changes has a gap of its own. It moves the key before the current one to the end, which removes the very entry a backward skip would land on, but nothing removes only the entry that a forward skip would land on. I add the counterpart, which writes "A" into record `c + 1`. It is guarded with `c > 0`, since the current record is -1 past the end. If `c` is the last record, the write simply appends a record with that key, which is a harmless foreign change as well.

Equal answers alone could also come from an engine that never remembers anything on the way down. `ConsecutiveSkipsRememberTheirLeaf` guards against that for forward skips by looking at `released`. I move its three checks into `ExpectRemembered`, which derives the key from the record number, so record 3 still has to give "K004" and two blanks. From the bottom, two backward skips lead from record 60 to record 58, and the remembered key has to be "K114" with two blanks.

For long skips, `Skip(5)` from the top has to leave record 6 with "K010" remembered, a second one record 11 with "K020", and `Skip(-5)` then record 6 again. These numbers follow from the key layout, where record n has the key 2 * (n - 1). That the position is remembered in the same way for either sign and for a longer stride follows from what `released` is for: it holds where the position stood when it was last released.

Nothing outside the tests changes, and the new expectations compare the engine with its own re-find instead of fixing records for the changed indexes. That is deliberate, since the right record after a foreign change depends on rules that belong to `Skip`, while this test is about resuming giving the same answer. The cost is more child processes and more small tables per run, which I accept for covering both directions.

@@ -2,7 +2,9 @@
 // earlier calls, give what the re-find from the root over pages read afresh gives, also when
 // another process changed the index between two calls: each scenario runs twice on fresh files,
 // once as it is and once with the remembered leaf wiped and the kept pages dropped before every
-// call (which is the plain re-find), and the two runs must give the same answers.
+// call (which is the plain re-find), and the two runs must give the same answers. The skips go
+// either way, by one record or by more than a leaf holds, and the changes come on their way or
+// right before they turn round.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,18 @@
   const char* name;
   // Runs in a child process on the shared files: the record the parent stands on is given.
   std::function<void(const WriteName& write, int32_t current)> change;
+};
+
+// The way a run takes through the index. Its calls are counted from 0, those that seek instead
+// of skipping (5, 15, ...) included.
+struct Course {
+  bool fromBottom;  // starts on the last record, else on the first
+  int32_t stride;   // of the skips before the turn; the later ones go as far the other way
+  int turn;         // the first call that goes the other way
+  // The calls before which the other process makes its change. Neither comes after the turn:
+  // from there on the run may end at any call.
+  int firstChange;
+  int secondChange;
 };
 
 class LeafResumeTest : public IndexTest {
@@ -71,17 +85,19 @@
     ASSERT_TRUE(WIFEXITED(status));
   }
 
-  // (result, record) of every step: forward skips with the foreign change before step 7 and
-  // step 19, then backward skips to the top.
-  std::vector<std::pair<int16_t, int32_t>> Run(const std::string& name, const Foreign& foreign,
-                                               bool wipe) {
+  // (result, record) of every call of the course: skips up to its turn, then skips the other
+  // way until one meets the end of the index, with the foreign change before the two calls
+  // the course names.
+  std::vector<std::pair<int16_t, int32_t>> Run(const std::string& name, const Course& course,
+                                               const Foreign& foreign, bool wipe) {
     std::vector<std::pair<int16_t, int32_t>> steps;
     MakeKeys(name);
     const int16_t index = CurrentTable()->activeIndex;
-    EXPECT_EQ(GoTop(), kPositioned);
+    EXPECT_EQ(course.fromBottom ? GoBottom() : GoTop(), kPositioned);
     for (int i = 0; i < 200; ++i) {
-      const int32_t direction = i < 40 ? 1 : -1;
-      if (i == 7 || i == 19) InChild(foreign, CurrentTable()->currentRecord);
+      const int32_t stride = i < course.turn ? course.stride : -course.stride;
+      if (i == course.firstChange || i == course.secondChange)
+        InChild(foreign, CurrentTable()->currentRecord);
       if (wipe) {
         IndexAt(index)->released.pageNumber = 0;
         ForgetIndexPages(index);
@@ -94,17 +110,30 @@
         EndTableCall();
         continue;
       }
-      const int16_t r = Skip(direction);
+      const int16_t r = Skip(stride);
       steps.emplace_back(r, CurrentTable()->currentRecord);
       EndTableCall();
-      if (r != kPositioned && direction < 0) break;
+      if (r != kPositioned && i >= course.turn) break;
     }
     return steps;
   }
+
+  // Runs the course with every foreign change, resumed and re-found, and compares the two.
+  void ExpectSameAsReFind(const Course& course);
+
+  // The index remembers a leaf, and in it the entry of the given record of the unchanged table.
+  void ExpectRemembered(int16_t index, int32_t record) {
+    const auto& released = IndexAt(index)->released;
+    EXPECT_GE(released.pageNumber, 1);
+    EXPECT_EQ(released.record, record);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(released.key), 6),
+              Key(2 * (record - 1)) + "  ");
+  }
 };
 
-TEST_F(LeafResumeTest, SkipsMatchTheReFindWhenAnotherProcessChangesTheIndex) {
-  const std::vector<Foreign> cases = {
+// What the other process does to the index, around the record the parent stands on.
+std::vector<Foreign> ForeignChanges() {
+  return {
       {"nothing", [](const WriteName&, int32_t) {}},
       {"key inserted just before the current one",
        [](const WriteName& write, int32_t c) { write(0, Key(2 * (c - 1) - 1)); }},
@@ -123,6 +152,10 @@
        [](const WriteName& write, int32_t c) {
          if (c > 1) write(c - 1, "Z");
        }},
+      {"the key after the current one moved to the start",
+       [](const WriteName& write, int32_t c) {
+         if (c > 0) write(c + 1, "A");
+       }},
       {"leaves around the current one split",
        [](const WriteName& write, int32_t c) {
          for (int d = -9; d <= 9; d += 2)
@@ -144,26 +177,71 @@
            if (n >= 1 && n != c) write(n, "Z" + std::to_string(n));
        }},
   };
+}
+
+void LeafResumeTest::ExpectSameAsReFind(const Course& course) {
   int run = 0;
-  for (const auto& foreign : cases) {
-    const auto resumed = Run("r" + std::to_string(run), foreign, false);
-    const auto reFound = Run("f" + std::to_string(run), foreign, true);
+  for (const auto& foreign : ForeignChanges()) {
+    const auto resumed = Run("r" + std::to_string(run), course, foreign, false);
+    const auto reFound = Run("f" + std::to_string(run), course, foreign, true);
     ++run;
     EXPECT_EQ(resumed, reFound) << foreign.name;
-    EXPECT_GT(resumed.size(), 40u) << foreign.name;
-  }
-}
-
-// Without a change, the remembered leaf is what the skips run on.
+    EXPECT_GT(resumed.size(), static_cast<size_t>(course.turn)) << foreign.name;
+  }
+}
+
+// One test for each course: every run leaves its table open, and the table pool is bounded.
+TEST_F(LeafResumeTest, SkipsMatchTheReFindWhenAnotherProcessChangesTheIndex) {
+  ExpectSameAsReFind({false, 1, 40, 7, 19});
+}
+
+TEST_F(LeafResumeTest, BackwardSkipsMatchTheReFindWhenAnotherProcessChangesTheIndex) {
+  ExpectSameAsReFind({true, -1, 40, 7, 19});
+}
+
+// The leaf is remembered on the way up, and the first skip after the second change goes down.
+TEST_F(LeafResumeTest, SkipsThatTurnRoundAfterAChangeMatchTheReFind) {
+  ExpectSameAsReFind({false, 1, 19, 7, 19});
+}
+
+// Five entries are more than a leaf holds: every skip leaves the leaf it resumes from.
+TEST_F(LeafResumeTest, SkipsBeyondTheLeafMatchTheReFind) {
+  ExpectSameAsReFind({false, 5, 10, 3, 7});
+}
+
+TEST_F(LeafResumeTest, BackwardSkipsBeyondTheLeafMatchTheReFind) {
+  ExpectSameAsReFind({true, -5, 10, 3, 7});
+}
+
+// Without a change, the remembered leaf is what the skips run on, whichever way they go.
 TEST_F(LeafResumeTest, ConsecutiveSkipsRememberTheirLeaf) {
   MakeKeys("t");
   const int16_t index = CurrentTable()->activeIndex;
   ASSERT_EQ(GoTop(), kPositioned);
   ASSERT_EQ(Skip(1), kPositioned);
   ASSERT_EQ(Skip(1), kPositioned);
-  EXPECT_GE(IndexAt(index)->released.pageNumber, 1);
-  EXPECT_EQ(IndexAt(index)->released.record, 3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(IndexAt(index)->released.key), 6), "K004  ");
+  ExpectRemembered(index, 3);
+}
+
+TEST_F(LeafResumeTest, BackwardSkipsRememberTheirLeaf) {
+  MakeKeys("t");
+  const int16_t index = CurrentTable()->activeIndex;
+  ASSERT_EQ(GoBottom(), kPositioned);
+  ASSERT_EQ(Skip(-1), kPositioned);
+  ASSERT_EQ(Skip(-1), kPositioned);
+  ExpectRemembered(index, 58);
+}
+
+TEST_F(LeafResumeTest, SkipsBeyondTheLeafRememberTheLeafTheyReach) {
+  MakeKeys("t");
+  const int16_t index = CurrentTable()->activeIndex;
+  ASSERT_EQ(GoTop(), kPositioned);
+  ASSERT_EQ(Skip(5), kPositioned);
+  ExpectRemembered(index, 6);
+  ASSERT_EQ(Skip(5), kPositioned);
+  ExpectRemembered(index, 11);
+  ASSERT_EQ(Skip(-5), kPositioned);
+  ExpectRemembered(index, 6);
 }
 
 }  // namespace
